The picture stream tests stay with comfortable input: even picture sizes, unpadded rows for turned buffers, sample points well inside each colour block, and remotes that either work or are already closed. Please cover the awkward input a desktop can send: odd sizes, turned buffers with padded rows, pixels at the left and right edges, and a cursor hanging half over an edge of the picture. Also cover a source that negotiates but sends no picture, and a remote that never answers, whose descriptor must still be closed. Existing checks should stay, and the stream itself should not change.

The stream's contract is wider than what these tests exercise. It promises pictures at whatever size and row stride the desktop sends, turned upright by the buffer's transform. It also promises an error of kind "timeout" both for a wait that gets no picture and for a remote that does not answer, and it takes ownership of the descriptor in every case. The present cases mostly use friendly values, so a mistake at the boundaries of those promises could go unnoticed.

The sample points are the first weakness. `block_spots` returns one point near the middle of each of the four colour blocks. For a 160x240 picture, `q` is 90 and the points are (40, 45), (120, 45), (40, 136) and (120, 136). A conversion that shifts the picture by a pixel or two, or damages only its first or last column, still shows the right colour at all four points.

I keep those four points and add the two ends of the top row and the two ends of the lower sampled row. For 160x240 these are (0, 0), (159, 0), (0, 136) and (159, 136). An off-by-one in a turn is most likely to show in these columns. I stay out of the bottom quarter because the white square moves there, so `colour_at` does not predict the colour of a pixel in it.

The second weakness is the sizes. The last format case pads 300x200 rows by 64 bytes, and its width and height are even, like those of the cases around it. I add BGRx at 301x201 without padding, where a row is 1204 bytes, and xBGR_210LE at 255x143 with 20 bytes of padding, where a row of 1020 bytes sits in a stride of 1040. The second case combines a 10-bit conversion with a stride that is not simply four times the width.

The name generator has to change with these cases. Today it builds the name from the format and a "Padded" suffix, so BGRx at 301x201 would be called "BGRx", the same as the 320x240 case, and GoogleTest rejects duplicate parameter names. I append "Odd" when the width is odd, which gives "BGRxOdd" and "xBGR_210LEPaddedOdd". The existing cases have even widths, so their names do not change and any test filter that uses them keeps working.

Turned buffers are tested at 160x240 only, and with no padding. Turning and striding interact: for a quarter turn, the buffer lies sideways, so its row length comes from the upright height. A 161x241 picture turned by 90 degrees is 241 pixels wide in the buffer, which is 964 bytes a row, or 1028 with 64 bytes of padding. Code that works out the stride from the upright width would use the wrong number there.

I therefore run the four transforms twice, once with the present shape and once at 161x241 with 64 bytes of padding. I considered a second test for the padded shape, but its body would be a copy of this one. A list of small `Turned` values keeps one body, and the trace now states the transform, the size and the padding, so a failure identifies its case. Flipped transforms stay out, because whether the test source can produce them still has to be checked.

The cursor is the third gap. A pointer near the border of a screen is ordinary, and its image then lies partly outside the picture. The half-transparent cursor test places its cursor at (10, 10) with a side of 8, entirely inside the picture. Clipping needs its own cases, and the test source takes signed coordinates, so a cursor can start left of or above the picture.

I place the default 16-pixel cursor half outside each of the four edges of the 320x240 picture. At (-8, 40) it should cover columns 0 to 7, so (0, 45) must have the cursor's colour and (8, 45) the source's. At (312, 40) it should cover columns 312 to 319. Without clipping, columns 320 to 327 of row 45 would land in columns 0 to 7 of row 46 when the rows are unpadded, so I require (0, 46) to keep the source's colour.

Each case therefore has one covered point and a list of points that must stay clear. The covered point also serves as the condition for `first_where`, because cursor metadata may arrive after the first pictures. If the cursor never appears, the helper returns the last picture it took and the colour check fails with a readable value. For the bottom edge, the clear point is at the top of the picture, since a pixel just above the cursor could be white when the moving square passes.

The fourth gap is silence. The test source can negotiate a format and then send nothing, which differs from offering a format that the stream cannot read. Desktops send a picture only when something changes, so silence alone must not be taken for the end of the share. I expect `latest()` to be null before and after the wait, `wait_for_picture` to fail with kind "timeout", `ended()` to be false and `ends` to be empty. One second of waiting is enough, because the check is for the kind of the error and not for an exact duration.

The last gap is a remote that accepts the connection but never replies. A socket pair whose other end stays open and silent reproduces this without a daemon. `open` should fail with kind "timeout" after the few seconds the stream allows. I do not assert how long it takes, because the contract only says "within seconds" and a tight bound would make the test fragile on a loaded machine.

The same setup can prove that the descriptor is closed. Asking whether the number `pair[0]` is still valid would be unreliable, because another thread could open a file and receive the same number. Instead I read from the other end: the client has probably written its greeting, so `recv` first returns those bytes, and it then returns 0 once the stream's side is closed. With `MSG_DONTWAIT`, a side that was left open gives -1 instead of blocking the test.

All of this rests on the documented behaviour of the stream and the test source. I have not confirmed the new expectations by running them. The points to check first are a negative cursor position and a turned source with padded rows, since both depend on the test source as well as on the stream. If one of them fails, the cause should be found on the side that breaks its promise, and the expectation should not be weakened.

@@ -90,10 +90,13 @@
     }
 };
 
-// A point in each of the source's four blocks.
+// A point in each of the source's four blocks, then both ends of a row in
+// each half of them, where a picture shifted by a pixel shows it.
 std::vector<std::pair<uint32_t, uint32_t>> block_spots(uint32_t w, uint32_t h) {
-    uint32_t q = h * 3 / 8;  // a row in each half of the blocks
-    return {{w / 4, q / 2}, {w * 3 / 4, q / 2}, {w / 4, q + q / 2 + 1}, {w * 3 / 4, q + q / 2 + 1}};
+    uint32_t q = h * 3 / 8;  // the height of each half of the blocks
+    uint32_t upper = q / 2, lower = q + q / 2 + 1;
+    return {{w / 4, upper}, {w * 3 / 4, upper}, {w / 4, lower}, {w * 3 / 4, lower},
+            {0, 0},         {w - 1, 0},         {0, lower},     {w - 1, lower}};
 }
 
 class PictureFormatTest : public PictureStreamTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -127,25 +130,36 @@
                                            FormatCase{PixelFormat::xRGB_210LE, 320, 240},
                                            FormatCase{PixelFormat::xBGR_210LE, 256, 144},
                                            // Rows padded past the picture.
-                                           FormatCase{PixelFormat::BGRx, 300, 200, 64}),
+                                           FormatCase{PixelFormat::BGRx, 300, 200, 64},
+                                           // Odd sizes, as a shared window may have.
+                                           FormatCase{PixelFormat::BGRx, 301, 201},
+                                           FormatCase{PixelFormat::xBGR_210LE, 255, 143, 20}),
                          [](const auto& info) {
                              return std::string(vd_test::format_name(info.param.format)) +
-                                    (info.param.row_padding ? "Padded" : "");
+                                    (info.param.row_padding ? "Padded" : "") +
+                                    (info.param.width % 2 ? "Odd" : "");
                          });
 
 TEST_F(PictureStreamTest, ATurnedBufferComesOutUprightAtTheSizeTheDesktopMeans) {
     // The buffer's SPA_META_VideoTransform (counter-clockwise quarter turns).
-    for (uint32_t transform : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(transform);
-        auto src = source({.width = 160, .height = 240, .transform = transform});
+    struct Turned {
+        uint32_t transform, width, height, row_padding;
+    };
+    for (auto [transform, width, height, row_padding] :
+         {Turned{0, 160, 240, 0}, Turned{1, 160, 240, 0}, Turned{2, 160, 240, 0}, Turned{3, 160, 240, 0},
+          // An odd size in padded rows: the stride follows the buffer's
+          // width, which is the picture's height for a quarter turn.
+          Turned{0, 161, 241, 64}, Turned{1, 161, 241, 64}, Turned{2, 161, 241, 64}, Turned{3, 161, 241, 64}}) {
+        SCOPED_TRACE(fmt::format("transform {}, {}x{} +{}", transform, width, height, row_padding));
+        auto src = source({.width = width, .height = height, .transform = transform, .row_padding = row_padding});
         ASSERT_TRUE(src);
         auto stream = open(src->node_id());
         ASSERT_TRUE(stream) << fmt::format("{:#}", stream.error());
         auto pic = next(**stream);
         ASSERT_TRUE(pic);
-        EXPECT_EQ(pic->width, 160u);
-        EXPECT_EQ(pic->height, 240u);
-        for (auto [x, y] : block_spots(160, 240)) {
+        EXPECT_EQ(pic->width, width);
+        EXPECT_EQ(pic->height, height);
+        for (auto [x, y] : block_spots(width, height)) {
             EXPECT_EQ(pixel(*pic, x, y), src->colour_at(x, y))
                 << "at " << x << "," << y << ": " << describe(pixel(*pic, x, y)) << " where the source shows "
                 << describe(src->colour_at(x, y));
@@ -186,6 +200,21 @@
         EXPECT_EQ(e.kind(), pipewire::kStreamFailed) << fmt::format("{:#}", e);
         EXPECT_EQ(fmt::format("{:#}", e).find("stopped sharing"), std::string::npos) << fmt::format("{:#}", e);
     }
+}
+
+TEST_F(PictureStreamTest, ASourceThatSendsNothingIsATimeoutAndNotTheSharesEnd) {
+    auto src = source({.silent = true});
+    ASSERT_TRUE(src);
+    auto stream = open(src->node_id());
+    ASSERT_TRUE(stream) << fmt::format("{:#}", stream.error());
+    EXPECT_FALSE((*stream)->latest());
+    auto pic = (*stream)->wait_for_picture(0, std::chrono::seconds(1));
+    ASSERT_FALSE(pic);
+    EXPECT_EQ(pic.error().kind(), "timeout") << fmt::format("{:#}", pic.error());
+    EXPECT_FALSE((*stream)->latest());
+    EXPECT_FALSE((*stream)->ended());
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(ends.empty()) << fmt::format("{:#}", ends.front());
 }
 
 TEST_F(PictureStreamTest, PicturesFollowTheMovingSourceUntilItGoesAway) {
@@ -244,6 +273,43 @@
     EXPECT_EQ(pixel(*pic, 45, 35), src->colour_at(45, 35)) << "the cursor stayed in the pictures";
 }
 
+TEST_F(PictureStreamTest, ACursorHangingOverAnEdgeIsCutOffThere) {
+    // The 16-pixel cursor half outside the 320x240 picture: a point it
+    // covers, and points it leaves alone (beside it, and where what hangs
+    // over would come out if it were not cut off).
+    struct EdgeCase {
+        const char* edge;
+        std::pair<int32_t, int32_t> at;
+        std::pair<uint32_t, uint32_t> covered;
+        std::vector<std::pair<uint32_t, uint32_t>> clear;
+    };
+    const std::vector<EdgeCase> cases{
+        {"left", {-8, 40}, {0, 45}, {{8, 45}, {319, 44}}},
+        {"top", {45, -8}, {50, 0}, {{50, 8}, {44, 0}}},
+        {"right", {312, 40}, {319, 45}, {{311, 45}, {0, 46}}},
+        {"bottom", {45, 232}, {50, 239}, {{50, 0}}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        vd_test::SourceSpec spec;
+        spec.cursor_at = c.at;
+        auto src = source(spec);
+        ASSERT_TRUE(src);
+        auto stream = open(src->node_id(), {.draws_cursor = true});
+        ASSERT_TRUE(stream) << fmt::format("{:#}", stream.error());
+        uint64_t seen = 0;
+        auto pic = first_where(**stream, seen, [&](const auto& p) {
+            return pixel(p, c.covered.first, c.covered.second) == spec.cursor_colour;
+        });
+        ASSERT_TRUE(pic);
+        const Rgb drawn = pixel(*pic, c.covered.first, c.covered.second);
+        EXPECT_EQ(drawn, spec.cursor_colour) << describe(drawn);
+        for (auto [x, y] : c.clear) {
+            EXPECT_EQ(pixel(*pic, x, y), src->colour_at(x, y)) << "at " << x << "," << y << ": " << describe(pixel(*pic, x, y));
+        }
+    }
+}
+
 TEST_F(PictureStreamTest, AHalfClearCursorIsBlendedAsThePremultipliedColourItIsSentAs) {
     // Over the top-left block; the desktop sends (128,0,128) at alpha 128.
     vd_test::SourceSpec spec{.cursor_at = std::pair{10, 10}, .cursor_side = 8, .cursor_colour = {255, 0, 255}, .cursor_alpha = 128};
@@ -281,6 +347,23 @@
     EXPECT_NE(stream.error().kind(), "not-found") << fmt::format("{:#}", stream.error());
 }
 
+TEST_F(PictureStreamTest, ARemoteThatNeverAnswersTimesOutAndItsFdIsClosed) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    auto stream = pipewire::PictureStream::open({pair[0], 42}, {}, {});
+    // The other end reads whatever it was sent, then the end of file that
+    // tells that the stream's side is closed.
+    char sent[4096];
+    ssize_t got;
+    do {
+        got = ::recv(pair[1], sent, sizeof(sent), MSG_DONTWAIT);
+    } while (got > 0);
+    ::close(pair[1]);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().kind(), "timeout") << fmt::format("{:#}", stream.error());
+    EXPECT_EQ(got, 0) << "the remote's fd is still open";
+}
+
 TEST_F(PictureStreamTest, WithoutAnFdTheUsersOwnDaemonServes) {
     auto src = source({});
     ASSERT_TRUE(src);
